When the user types a new name for a file being sent, two kinds of unusable name get past the dialog's checks. A name that is too long for the destination's disk is accepted as the target, so the trouble shows only when the file is written. For a file without an extension, "." or ".." is treated as an existing file that could be overwritten. Both should be refused while the dialog can still be mended, with a message giving the reason. For a long name, it should state the disk's limit and the name's present length, both counted as that disk counts.

AskNewFileName checks what the user typed with CheckName, joins the stem to the extension that stays, and returns the resulting path at once when NameExists says nothing stands there. Besides the prompter, CheckName receives only the stem, the current parts and the forbidden characters. Nothing between that check and the return looks at the complete file name, and two faults belong to the complete name: its length, and whether it is one of the two directory entries "." and "..".

The length fault hides well. Nothing can stand at a path whose last part is longer than the file system allows, so NameExists presumably answers false and the function hands back a target that cannot be created. The transfer then fails, probably with TransferStatus::NameNotAllowed, after the dialog has closed. The dot names fail the other way round: when the extension is empty, typing "." produces the folder's own path, which does exist, so it is handled as a name already in use. That brings the overwrite question, although no file could ever be replaced there.

The remedy belongs in this loop, because a refusal here costs the user very little: offered already holds the typed text, so the next dialog presents it for correction. I add a second check, CheckWholeName, which runs after CheckName and before the path is built. Widening CheckName would mean passing it the joined name and the limit on top of its four parameters, and its exemption for the current name must not extend to the new rules. Keeping the checks apart also leaves the forbidden-character refusal first, as it is now.

The limit has to come from the disk and not from a constant, since file systems differ. SystemCalls already offers statvfs, whose f_namemax is the file system's own figure for a name. If the query fails, or the figure is 0, I skip the length check: refusing a name on a guess is worse than letting the transfer report the problem. I read the limit once before the loop, next to the forbidden characters, because the destination folder does not change while the user retypes.

The unit needs care. POSIX disks count bytes, while FAT, exFAT, NTFS and shares count UTF-16 units, so comparing bytes everywhere would refuse Japanese names that an NTFS stick accepts. NameRulesOf already separates the two families, so NameLimit carries its answer beside the number. For the Windows family I count each UTF-8 byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because such a character needs a surrogate pair. A name that is not valid UTF-8 may be counted short, since a stray continuation byte adds nothing.

Take ninety times "あ" typed for a file with the extension jpg, on a POSIX disk that reports 255. The joined name is 270 + 4 = 274 bytes. At present it passes CheckName and most likely comes back as the target; with the new check the user reads that the limit is 255 bytes and the name has 274, and the dialog returns with the text still in it. On a disk with Windows rules and the same limit, that name is 94 units and goes through. For a file without an extension, typing ".." at present yields the parent folder's path as the candidate target; now it is refused with a message saying that "." and ".." cannot be file names. With the extension jpg, typing "." gives "..jpg", an ordinary name that stays allowed.

The current name deserves a decision. It is exempt from the forbidden-character test because old Shift-JIS bytes can resemble a backslash, but having been valid where it came from says nothing about its length on another disk. The length check therefore applies to an unchanged name as well. The comment above CheckName says that the current name is taken as it is, which would then claim too much, so I narrow it to the search for forbidden characters.

The new texts are in Japanese, like the rest of the user interface, and appear as a warning with a single OK button, as the other refusals probably do. They would sit more naturally among the resource messages, but they serve only these checks, so I keep them beside the code that uses them. The long-name text mentions the extension explicitly, because the user edits only the stem and could otherwise wonder why the count is higher than what was typed.

A test should read f_namemax for its temporary folder and build a joined name of exactly that length, which must be accepted, and one a byte longer, which must bring one warning and then offer the typed text again. Further cases should type "." and ".." for a file without an extension and check that no overwrite question appears, and type "." for a jpg file to confirm that it is still accepted. The UTF-16 count needs a destination with Windows rules, so that case probably has to wait for a suitable mount.

@@ -4,6 +4,7 @@
 #include "host/Prompter.h"
 #include "platform/DiskNames.h"
 #include "platform/FileAccess.h"
+#include "platform/SystemCalls.h"
 #include "res/Messages.h"
 
 namespace pirela {
@@ -12,8 +13,37 @@
 
 enum class NameCheck { Accepted, Refused };
 
-// The current name is an existing file's valid name: it is taken as it is, even when its bytes
-// (an old Shift-JIS name whose second byte is a backslash) look like a forbidden character.
+// The longest file name a disk takes, extension included, counted as its rules count.
+struct NameLimit {
+    std::size_t longest = 0; // 0 when the disk does not say
+    NameRules rules = NameRules::Posix;
+};
+
+NameLimit NameLimitIn(const std::string& folder) {
+    struct statvfs status {};
+    if (SystemCalls::Libc().statvfs(folder.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.f_namemax, NameRulesOf(folder)};
+}
+
+// POSIX disks count a name in bytes, Windows' disks in UTF-16 units.
+std::size_t LengthUnder(NameRules rules, std::string_view fileName) {
+    if (rules == NameRules::Posix) {
+        return fileName.size();
+    }
+    std::size_t units = 0;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {       // a continuation byte adds nothing
+            units += byte >= 0xF0 ? 2 : 1; // four bytes of UTF-8 are a surrogate pair
+        }
+    }
+    return units;
+}
+
+// The current name is an existing file's valid name: no forbidden character is sought in it, as
+// its bytes (an old Shift-JIS name whose second byte is a backslash) may look like one.
 NameCheck CheckName(Prompter& prompter, const std::string& name, const NameParts& current,
                     const char* forbidden) {
     if (name != current.stem && HasForbiddenCharacter(name, forbidden)) {
@@ -30,6 +60,27 @@
 
 std::string WithExtension(const std::string& stem, const std::string& extension) {
     return extension.empty() ? stem : stem + "." + extension;
+}
+
+// What only the name with its extension shows. The current name is checked too: it may come
+// from a disk that takes longer names.
+NameCheck CheckWholeName(Prompter& prompter, const std::string& fileName, const NameLimit& limit) {
+    if (fileName == "." || fileName == "..") {
+        prompter.ShowMessage("「.」と「..」はファイル名に使用できません。", MessageIcon::Warning,
+                             MessageButtons::Ok);
+        return NameCheck::Refused;
+    }
+    const std::size_t length = LengthUnder(limit.rules, fileName);
+    if (limit.longest != 0 && length > limit.longest) {
+        const std::string unit = limit.rules == NameRules::Posix ? "バイト" : "文字";
+        prompter.ShowMessage("ファイル名が長すぎます。\n拡張子を含めて " +
+                                 std::to_string(limit.longest) + " " + unit +
+                                 "以内にしてください（現在 " + std::to_string(length) + " " +
+                                 unit + "）。",
+                             MessageIcon::Warning, MessageButtons::Ok);
+        return NameCheck::Refused;
+    }
+    return NameCheck::Accepted;
 }
 
 } // namespace
@@ -57,6 +108,7 @@
                                          std::string_view fileName) {
     const NameParts current = SplitAtExtension(fileName);
     const char* forbidden = ForbiddenNameCharactersIn(std::string(folder));
+    const NameLimit limit = NameLimitIn(std::string(folder));
     // After a refusal the dialog offers what the user typed, to be mended.
     std::string offered;
     for (;;) {
@@ -69,7 +121,11 @@
         if (CheckName(prompter, *name, current, forbidden) == NameCheck::Refused) {
             continue;
         }
-        SendTarget target{JoinPath(folder, WithExtension(*name, current.extension))};
+        const std::string newName = WithExtension(*name, current.extension);
+        if (CheckWholeName(prompter, newName, limit) == NameCheck::Refused) {
+            continue;
+        }
+        SendTarget target{JoinPath(folder, newName)};
         if (!NameExists(target.path)) {
             return target;
         }
